The alert tests barely exercise the sheet path. The one sheet case checks what the alert itself writes, where it hangs and a click on one button. It says nothing about the parent: whether its state names the sheet, whether its delegate places the sheet and hears of its end, or whether a second sheet is refused. Please cover those promises. Also cover sheets ended by a click, an answer, a key or an already queued answer, a parent destroyed mid-run, and begin_sheet refused for a running alert or one without buttons. Keep the existing checks.

The sheet case, ASheetNamesItsParentAndHangsFromItsTop, builds a local Window with a Toolbar, registers it, and calls begin_sheet. It then reads "parent" and "sheet" from the alert's "shows" dictionary, checks the sheet's top edge and its x, clicks BUTTON_YES, and expects 1000. All of this is observed from the alert's side. The parent only supplies its name and numbers for the geometry, and no check asks what happened to it.

That leaves a good part of the contract unpinned. Alert's header says that a sheet runs through Window::begin_sheet, that the parent's delegate places it and is told of its end, and that a window already carrying a sheet refuses another. Window's header adds the order of events at the end of a sheet and what happens when the parent is destroyed. If Alert positioned itself by hand at the parent's top and queued its own end handler, the present case could still pass while the delegate was ignored.

Most of the new cases need the same parent, so I move its construction into a fixture, AlertSheetTest, derived from AlertTest. Its SetUp calls the base SetUp first, then gives the parent its toolbar, its delegate and its place in the registry. Deriving keeps the logging sink, the loop, the alert with its two buttons and recorder() without copying them. The alternative is to put the parent into AlertTest itself, but then every plain alert case would carry a window it has no use for.

The delegate is a small class that records events as strings. It writes one line when it is asked to place a sheet and another when it is told that a sheet ended, each with the names of both windows. It also keeps the rectangle it was offered, and it can answer with a different one through hang_from. When hang_from is empty it returns the offered rectangle unchanged, which is what WindowDelegate does by default, so the existing geometry checks keep their meaning with this delegate attached.

Member order matters in the new fixture. The parent holds a plain pointer to the delegate, so I declare delegate_ before parent_, and the parent is destroyed first. Both go before the base class members, which means that the registry, the loop and the alert outlive the parent. Window's header allows a parent to disappear while it carries a sheet, so a case that stops halfway through still tears down within the documented rules.

The existing sheet case keeps its checks and gains the parent's view. While the sheet runs, the alert's state must say sheetParent is "Preferences", the parent's state must say attachedSheet is "alert", and attached_sheet() must point at the alert. Once the end handler has run, the pointer must be null. For the file I only require that attachedSheet no longer reads "alert", because the header says the key names the sheet while it runs but does not say whether it is removed or left empty afterwards.

Placement needs an answer that differs from the default, otherwise a delegate whose answer is ignored would go unnoticed. The parent's frame is 100, 200, 600, 400. Under the present lines a sheet 420 points wide lands at x = 100 + (600 - 420) / 2 = 190, with its top at 200 plus the content height. With hang_from set to 20, 300, 500, 0, the same sheet must land at x = 100 + 20 + (500 - 420) / 2 = 160, with its top at 200 + 300 = 500. The x alone is enough to tell the two apart.

A rectangle centred on the parent, such as 50, 300, 500, 0, would be a poor choice, because it gives x = 190 again and only the top edge would show the difference. The expected x is computed from the sheet's actual width, since the alert may grow beyond 420 when its buttons need the room. I compare the computed positions with EXPECT_DOUBLE_EQ, because the height depends on how the text is laid out and may not be a whole number.

The same case also pins the order at the end. Its handler writes "ended with 1001" into the delegate's event list and stops the loop. After the click the list must still hold only the placement, since neither call belongs inside the click. After the loop has run, the list must read placement, handler, then delegate. Stopping the loop from the handler does not cut the delegate off, because Window promises that both calls are made in one task.

Refusals need a second alert. With alert_ on the parent, begin_sheet on the second one must return false, leave it neither running nor visible, and leave the first sheet attached. Checking only the refusal would also pass if the parent stayed blocked for good, so I end the first sheet and begin the second on the same parent. With BUTTON_NO clicked on the first and the only button clicked on the second, ended_ must read 1001 and then 1000, which also shows that the refused handler was never called.

Two other refusals fit into cases that already exist. The begun-alert case checks that a second begin is refused while the alert runs. I put begin_sheet beside it with a local parent, which must end up with no attached sheet. The alert without buttons already expects begin to return false, and begin_sheet gets the same expectation there, along with a check that the parent carries nothing. Neither needs the new fixture.

For the ways of ending a sheet I use a short table of commands. A click and an answer naming BUTTON_NO must give 1001, and a space must give 1000, because BUTTON_YES is the default as the first button added. Each turn begins the same alert again on the same parent, so a sheet that failed to detach would make the next begin_sheet fail. An answer queued beforehand gets a case of its own, since the alert must already have stopped running when begin_sheet returns, while the handler and the delegate still wait for the loop.

The destroyed parent uses its own window held in a unique_ptr, so that the case controls when it goes. After the reset the alert must still be running and visible, and sheet_parent() must be null. A click must still deliver 1000, and the event list must hold only "Gone places alert". That last check matters because the delegate itself is still alive, so a call made on behalf of the dead parent would leave a trace.

I leave kWindowDidEndSheetNotification out. Observing it needs the notification centre, which these tests do not otherwise touch, and it probably belongs with the tests of Window's own sheets. The includes gain memory, optional and utility for what the new fixture and delegate use, and the opening comment mentions the sheet cases. Everything expected here follows from what Alert and Window document, so a failure would point to a difference between the program and its stated contract.

@@ -4,14 +4,18 @@
  * reach the alert as queued answers, clicks, keys or port answers through registry_.perform. The
  * tests then check the returned code, the logged line, visibility and the "alert.state" file
  * written to the render dir. run_modal hands its code back directly, while begin and begin_sheet
- * end later on the loop through recorder(), which also stops the loop.
+ * end later on the loop through recorder(), which also stops the loop. The AlertSheetTest cases
+ * hang the alert from a parent window, whose delegate logs what it is asked and told.
  */
 #include "platform/ui/alert.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog_log.h"
@@ -33,6 +37,24 @@
 // which SetUp clears before each test.
 std::vector<std::string> logged;
 void keep_line(std::string_view line) { logged.emplace_back(line); }
+
+// Logs what a sheet's parent is asked and told. The sheet hangs from `hang_from` when that is set,
+// else from the rectangle offered.
+class SheetDelegate : public WindowDelegate {
+ public:
+  Rect will_position_sheet(Window& parent, Window& sheet, Rect rect) override {
+    events.push_back(parent.name() + " places " + sheet.name());
+    offered = rect;
+    return hang_from.value_or(rect);
+  }
+  void did_end_sheet(Window& parent, Window& sheet) override {
+    events.push_back(parent.name() + " is told " + sheet.name() + " ended");
+  }
+
+  std::vector<std::string> events;
+  Rect offered;
+  std::optional<Rect> hang_from;
+};
 
 class AlertTest : public testing::Test {
  protected:
@@ -73,6 +95,27 @@
   // alert is constructed with both.
   Alert alert_{registry_, loop_, "TestProgram"};
   std::vector<int> ended_;
+};
+
+// AlertTest with a parent for the alert to hang from: a registered window with a toolbar and a
+// delegate that logs.
+class AlertSheetTest : public AlertTest {
+ protected:
+  void SetUp() override {
+    AlertTest::SetUp();
+    auto bar = std::make_unique<Toolbar>("bar");
+    bar->add_item("General", "General");
+    parent_.set_toolbar(std::move(bar));
+    parent_.set_delegate(&delegate_);
+    ASSERT_TRUE(registry_.add(parent_));
+  }
+  plist::Dictionary parent_state() const {
+    return read_state_file(render_.file("Preferences.state"));
+  }
+
+  // Declared before parent_, which points to it and so must be destroyed first.
+  SheetDelegate delegate_;
+  Window parent_{"TestProgram", "Preferences", Rect{100, 200, 600, 400}};
 };
 
 // A queued answer beats the default button, and with nothing queued the default answers. A queued
@@ -127,6 +170,10 @@
   EXPECT_TRUE(alert_.is_visible() && alert_.is_key());
   EXPECT_EQ(bool_at(*dictionary_at(state(), "shows"), "running"), true);
   EXPECT_FALSE(alert_.begin(recorder())) << "one run at a time";
+  Window parent("TestProgram", "Preferences", Rect{100, 200, 600, 400});
+  EXPECT_FALSE(alert_.begin_sheet(parent, recorder())) << "nor does it turn into a sheet";
+  EXPECT_EQ(parent.attached_sheet(), nullptr);
+  EXPECT_FALSE(alert_.is_sheet());
 
   // The click returns before the handler runs, which is why ended_ is still empty on the next
   // line.
@@ -159,6 +206,24 @@
   EXPECT_EQ(string_at(*dictionary_at(state(), "shows"), "answeredBy"), "by an answer");
 }
 
+// A sheet takes the same commands as an alert of its own. Each turn reuses the parent, so a sheet
+// that stayed attached would make the next begin_sheet fail.
+TEST_F(AlertSheetTest, AClickAnAnswerOrAKeyEndsASheet) {
+  struct Case {
+    const char* command;
+    int code;
+  };
+  const Case cases[] = {
+      {"click alert BUTTON_NO", 1001}, {"answer alert BUTTON_NO", 1001}, {"key alert  ", 1000}};
+  for (const Case& c : cases) {
+    ended_.clear();
+    ASSERT_TRUE(alert_.begin_sheet(parent_, recorder())) << c.command;
+    EXPECT_EQ(registry_.perform(c.command), "ok") << c.command;
+    EXPECT_EQ(run_until_ended(), std::vector<int>{c.code}) << c.command;
+    EXPECT_EQ(parent_.attached_sheet(), nullptr) << c.command;
+  }
+}
+
 // An answer queued before begin is taken during begin, so the alert is no longer running right
 // after it. The end handler still waits for the loop, hence run_until_ended.
 TEST_F(AlertTest, AnAnswerQueuedBeforeTheAlertBeginsEndsItAtOnce) {
@@ -169,6 +234,18 @@
   EXPECT_EQ(run_until_ended(), std::vector<int>{1001});
 }
 
+// The same for a sheet: it is over when begin_sheet returns, yet its parent's delegate has placed
+// it and is told of its end.
+TEST_F(AlertSheetTest, AnAnswerQueuedBeforeTheSheetBeginsEndsItAtOnce) {
+  EXPECT_EQ(registry_.perform("answer alert BUTTON_NO"), "ok");
+  ASSERT_TRUE(alert_.begin_sheet(parent_, recorder()));
+  EXPECT_FALSE(alert_.is_running());
+  EXPECT_EQ(run_until_ended(), std::vector<int>{1001});
+  const std::vector<std::string> events = {"Preferences places alert",
+                                           "Preferences is told alert ended"};
+  EXPECT_EQ(delegate_.events, events);
+}
+
 // "key alert x" is refused, while "key alert " followed by a single space takes the default. Here
 // the default is BUTTON_NO, so the code is 1001.
 TEST_F(AlertTest, ReturnOrASpaceTakesTheDefaultButton) {
@@ -182,21 +259,80 @@
 // The parent has a toolbar, so its content rect is shorter than its 400-point frame. The sheet's
 // top edge (y + height, as y grows upward) meets the content's top. Horizontally it is centred:
 // for example, a sheet 400 wide would get x = 100 + (600 - 400) / 2 = 200.
-TEST_F(AlertTest, ASheetNamesItsParentAndHangsFromItsTop) {
-  Window parent("TestProgram", "Preferences", Rect{100, 200, 600, 400});
-  auto bar = std::make_unique<Toolbar>("bar");
-  bar->add_item("General", "General");
-  parent.set_toolbar(std::move(bar));
-  ASSERT_TRUE(registry_.add(parent));
-  ASSERT_TRUE(alert_.begin_sheet(parent, recorder()));
+TEST_F(AlertSheetTest, ASheetNamesItsParentAndHangsFromItsTop) {
+  ASSERT_TRUE(alert_.begin_sheet(parent_, recorder()));
   const plist::Dictionary shows = *dictionary_at(state(), "shows");
   EXPECT_EQ(string_at(shows, "parent"), "Preferences");
   EXPECT_EQ(bool_at(shows, "sheet"), true);
   const Rect sheet = alert_.frame();
-  EXPECT_EQ(sheet.y + sheet.height, 200 + parent.content_rect().height) << "below the toolbar";
+  EXPECT_EQ(sheet.y + sheet.height, 200 + parent_.content_rect().height) << "below the toolbar";
   EXPECT_EQ(sheet.x, 100 + (600 - sheet.width) / 2);
+  // While the sheet runs, the states of the two windows name each other.
+  EXPECT_EQ(string_at(state(), "sheetParent"), "Preferences");
+  EXPECT_EQ(string_at(parent_state(), "attachedSheet"), "alert");
+  EXPECT_EQ(parent_.attached_sheet(), &alert_);
   EXPECT_EQ(registry_.perform("click alert BUTTON_YES"), "ok");
   EXPECT_EQ(run_until_ended(), std::vector<int>{1000});
+  EXPECT_EQ(parent_.attached_sheet(), nullptr);
+  EXPECT_NE(string_at(parent_state(), "attachedSheet"), "alert");
+}
+
+// The delegate is offered a line along the top of the content and answers with one that is lower
+// and off centre, so a sheet that ignored the answer would be elsewhere. At the end the handler
+// runs first and the delegate is told after it, both on the loop.
+TEST_F(AlertSheetTest, TheParentsDelegatePlacesTheSheetAndIsToldOfItsEndLast) {
+  delegate_.hang_from = Rect{20, 300, 500, 0};
+  const Alert::EndHandler on_end = [this](int code) {
+    delegate_.events.push_back("ended with " + std::to_string(code));
+    loop_.stop();
+  };
+  ASSERT_TRUE(alert_.begin_sheet(parent_, on_end));
+  EXPECT_EQ(delegate_.offered.x, 0);
+  EXPECT_EQ(delegate_.offered.y, parent_.content_rect().height);
+  EXPECT_EQ(delegate_.offered.width, 600);
+  EXPECT_EQ(delegate_.offered.height, 0);
+  const Rect sheet = alert_.frame();
+  EXPECT_DOUBLE_EQ(sheet.y + sheet.height, 200 + 300);
+  EXPECT_DOUBLE_EQ(sheet.x, 100 + 20 + (500 - sheet.width) / 2);
+
+  EXPECT_EQ(registry_.perform("click alert BUTTON_NO"), "ok");
+  EXPECT_EQ(delegate_.events.size(), 1u) << "only the placing comes before the loop runs";
+  EXPECT_TRUE(loop_.run_for(10s));
+  const std::vector<std::string> events = {"Preferences places alert", "ended with 1001",
+                                           "Preferences is told alert ended"};
+  EXPECT_EQ(delegate_.events, events);
+}
+
+// A second alert is refused while the first hangs from the parent, and accepted once it ended.
+TEST_F(AlertSheetTest, AParentCarriesOneSheetAtATime) {
+  Alert second(registry_, loop_, "TestProgram", "second");
+  EXPECT_EQ(second.add_button("BUTTON_QUIT", "Quit"), kAlertFirstButtonReturn);
+  ASSERT_TRUE(alert_.begin_sheet(parent_, recorder()));
+  EXPECT_FALSE(second.begin_sheet(parent_, recorder()));
+  EXPECT_FALSE(second.is_running() || second.is_visible());
+  EXPECT_EQ(parent_.attached_sheet(), &alert_);
+  EXPECT_EQ(registry_.perform("click alert BUTTON_NO"), "ok");
+  EXPECT_EQ(run_until_ended(), std::vector<int>{1001});
+
+  ASSERT_TRUE(second.begin_sheet(parent_, recorder()));
+  EXPECT_EQ(parent_.attached_sheet(), &second);
+  EXPECT_EQ(registry_.perform("click second BUTTON_QUIT"), "ok");
+  const std::vector<int> codes = {1001, 1000};
+  EXPECT_EQ(run_until_ended(), codes);
+}
+
+// The sheet runs on without its parent and still ends with its code. The delegate is alive, but
+// it hears nothing more on behalf of a window that is gone.
+TEST_F(AlertSheetTest, ASheetOutlivesItsParent) {
+  auto gone = std::make_unique<Window>("TestProgram", "Gone", Rect{100, 200, 600, 400});
+  gone->set_delegate(&delegate_);
+  ASSERT_TRUE(alert_.begin_sheet(*gone, recorder()));
+  gone.reset();
+  EXPECT_TRUE(alert_.is_running() && alert_.is_visible());
+  EXPECT_EQ(alert_.sheet_parent(), nullptr);
+  EXPECT_EQ(registry_.perform("click alert BUTTON_YES"), "ok");
+  EXPECT_EQ(run_until_ended(), std::vector<int>{1000});
+  EXPECT_EQ(delegate_.events, std::vector<std::string>{"Gone places alert"});
 }
 
 // A repeated key or an empty key makes add_button return -1 and add nothing, so the state still
@@ -223,13 +359,17 @@
   EXPECT_NE(alert_.find_view("informative"), nullptr);
 }
 
-// With no buttons, run_modal returns -1 and begin refuses, leaving the alert hidden.
+// With no buttons, run_modal returns -1, and begin and begin_sheet refuse, leaving the alert
+// hidden and the parent without a sheet.
 TEST(AlertWithoutButtonsTest, CannotRun) {
   RunLoop loop;
   WindowRegistry registry;
   Alert alert(registry, loop, "TestProgram");
   EXPECT_EQ(alert.run_modal(), -1);
   EXPECT_FALSE(alert.begin([](int) {}));
+  Window parent("TestProgram", "Preferences", Rect{100, 200, 600, 400});
+  EXPECT_FALSE(alert.begin_sheet(parent, [](int) {}));
+  EXPECT_EQ(parent.attached_sheet(), nullptr);
   EXPECT_FALSE(alert.is_visible());
 }
 
